The privilege tests look at one capture at a time, so they cannot tell whether two captures running together as root really get separate browser users. A uid that no other process has matters most in exactly that case, because browsers with a shared uid could reach each other's processes and private profiles. Please cover it: while one web page is still being captured, start a second capture from a folder of its own. Check that the two browsers run as different users with different private profiles, and that both captures succeed and leave no profile behind.

The existing check of the browser's uid follows a single run. The loop collects the processes of `home`, adds their descendants to `tree`, and waits until one of them is a renderer. Later, any process outside that tree which has the same uid is examined again, and the check fails if it still does not belong to the browser. That is a sound check of a quiet machine, but the test itself never creates the one competitor that matters most: a second browser started by the same program, which picks its uid in the same way.

A small example shows the gap. Suppose the first browser runs as uid 1900000001, and a defect makes every run pick that same number. Under the present lines one capture is started, its processes all have 1900000001, no stranger has it, and the test passes. With a second capture started while the first is running, the two recorded values are 1900000001 and 1900000001, and an inequality check on them fails. If the second browser gets 1900000002 instead, the check passes, as it should.

The order of the two starts matters. If I launched both at the same moment, each could choose a uid before the other's browser exists, and the test would measure a race rather than the promise. So I start the second capture only after the first one has a renderer with a readable uid. At that point the uid is demonstrably in use, and the second run has to avoid it.

The first capture must also stay alive long enough. I serve a page whose image is answered only after 2500 milliseconds, so the first page is still loading when the second process starts. The second run probably settles its uid early, before its browser is launched, so the delay should leave ample room. I do not require the first browser to be alive still when the second renderer appears, because on a slow machine that would fail for reasons unrelated to the uid. Recording each uid as soon as it is seen is enough for the comparison.

I take the uid from a renderer rather than from the first process found. A renderer exists only once the browser is fully up, so its uid cannot be one read halfway through the switch from root. The present loop waits for a renderer too, but it also gathers the status of every process for later checks, which the new case does not need. A short helper, `RendererUid`, that returns the uid or -1 fits better, and `WaitFor` from the shared test support can poll it with the same 20000 millisecond limit.

To find that renderer I need the browser's process tree for any given home. The steps for this appear twice today: take each line of `BrowserProcesses()`, keep the text before the first space, and pass the pids to `WithDescendants`. A line beginning with `4242 ` gives the pid `4242`, and its children are then appended. A third copy would be one too many, so I put the steps into `BrowserTree`, which takes the home as an argument, and both existing places call it. They get the same list as before, and the second place still takes a fresh tree for each suspicious process, as its comment requires.

The second capture needs its own `LumacapHome`, so that its log, output and process lookup do not mix with those of the fixture. `Shot` always writes to `Out()`, which is the fixture's folder, so two captures built with it would write to the same file. I add an overload that takes the output path, and the one-argument form passes `Out()` to it. For an existing caller the arguments remain `--shot`, the url, `--out`, the same path, `--wait`, `0`, `--width` and `800`, in that order.

Different uids alone are not a complete result, because a second run could get its own uid and still break the first. So for each run I also expect exit code 0 and an image of 800 by 2400 pixels. The log must name exactly one private profile, in a line with the uid I observed, which ties the log to the real process. The two profile folders must differ, and each must be gone once its run has finished. I leave the page colour to the checks that already compare pixels, since it says nothing about users.

When something fails, the log of the right run has to be at hand. `Why()` reads only the fixture's log, so the new case prints the log of the home concerned. I set the trace after `waitForFinished`, because a trace taken earlier would lack the end of the log.

One cost remains: the case runs two browsers side by side, so it needs more memory than the others and lasts at least as long as the delayed image. I accept that, because only a real second browser can show that the uid is not shared.

@@ -30,6 +30,26 @@
     return pids;
 }
 
+// The processes of the home's browser, each by its pid.
+QStringList BrowserTree(const LumacapHome& home)
+{
+    QStringList browser;
+    for (const QString& line : home.BrowserProcesses())
+        browser << line.section(' ', 0, 0);
+    return WithDescendants(browser);
+}
+
+// The uid of a renderer of the home's browser, -1 while there is none.
+int RendererUid(const LumacapHome& home)
+{
+    for (const QString& pid : BrowserTree(home)) {
+        const ProcStatus s = StatusOf(pid.toInt());
+        if (s.Type == "renderer" && s.Uid >= 0)
+            return s.Uid;
+    }
+    return -1;
+}
+
 class Privileges : public ::testing::Test {
 protected:
     void SetUp() override
@@ -38,9 +58,10 @@
             GTEST_SKIP() << "the browser changes user only when lumacap runs as root";
     }
     QString Out() const { return home.Dir() + "out.png"; }
-    QStringList Shot(const QString& url) const
+    QStringList Shot(const QString& url) const { return Shot(url, Out()); }
+    static QStringList Shot(const QString& url, const QString& out)
     {
-        return { "--shot", url, "--out", Out(), "--wait", "0", "--width", "800" };
+        return { "--shot", url, "--out", out, "--wait", "0", "--width", "800" };
     }
     std::string Why() const { return home.Log().right(6000).toStdString(); }
     void ExpectPageImage() const
@@ -75,10 +96,7 @@
     bool rendererSeen = false;
     while (!rendererSeen && clock.elapsed() < 20000 && p.state() == QProcess::Running) {
         seen.clear();
-        QStringList browser;
-        for (const QString& line : home.BrowserProcesses())
-            browser << line.section(' ', 0, 0);
-        tree = WithDescendants(browser);
+        tree = BrowserTree(home);
         for (const QString& pid : tree)
             seen.push_back(StatusOf(pid.toInt()));
         rendererSeen = std::any_of(seen.begin(), seen.end(),
@@ -110,10 +128,7 @@
         if (s.Uid != uid)
             continue;
         // The browser may have started a helper since its tree was taken.
-        QStringList browser;
-        for (const QString& line : home.BrowserProcesses())
-            browser << line.section(' ', 0, 0);
-        EXPECT_TRUE(WithDescendants(browser).contains(pid) || StatusOf(pid.toInt()).Uid < 0)
+        EXPECT_TRUE(BrowserTree(home).contains(pid) || StatusOf(pid.toInt()).Uid < 0)
             << "process " << pid.toStdString() << " outside the browser has its uid";
     }
     for (const QString& pid : tree) {
@@ -138,6 +153,41 @@
     EXPECT_TRUE(home.BrowserProcesses().isEmpty());
     // The unprivileged browser's own lines still reach the engine log.
     EXPECT_GT(QFileInfo(home.Dir() + "cef_debug.log").size(), 0);
+}
+
+TEST_F(Privileges, TwoCapturesAtOnceRunTheirBrowsersAsDifferentUsers)
+{
+    // The image keeps the first page loading while the second capture starts.
+    server.Page("/page",
+        std::string(kPage) + "<img src='/slow.png' style='position:absolute;top:0;left:0'>");
+    server.Route("/slow.png", { 404, "text/plain", "", false, 2500 });
+    const LumacapHome other;
+    const LumacapHome* homes[] = { &home, &other };
+    QProcess runs[2];
+    int uids[2] = { -1, -1 };
+    for (int i = 0; i < 2; ++i) {
+        const QString out = homes[i]->Dir() + "out.png";
+        ASSERT_TRUE(homes[i]->Start(runs[i], Shot(server.Url("/page"), out)));
+        // The second starts only once the first's uid is in use.
+        ASSERT_TRUE(WaitFor([&] { return (uids[i] = RendererUid(*homes[i])) >= 0; }, 20000))
+            << homes[i]->Log().right(6000).toStdString();
+    }
+    EXPECT_NE(uids[0], uids[1]);
+
+    QStringList folders;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(runs[i].waitForFinished(60000));
+        SCOPED_TRACE(homes[i]->Log().right(6000).toStdString());
+        ASSERT_EQ(runs[i].exitCode(), 0);
+        EXPECT_EQ(LoadPng(homes[i]->Dir() + "out.png").size(), QSize(800, 2400));
+        const QStringList own = homes[i]->RunFolders();
+        ASSERT_EQ(own.size(), 1);
+        EXPECT_TRUE(homes[i]->Log().contains(
+            QStringLiteral("(uid %1, gid %1), sandbox on, profile ").arg(uids[i]) + own.first()));
+        EXPECT_FALSE(QFileInfo::exists(own.first())) << "the private profile is left behind";
+        folders << own;
+    }
+    EXPECT_NE(folders[0], folders[1]);
 }
 
 TEST_F(Privileges, AFileOnlyRootMayReadIsCapturedByRootsBrowser)
